ListUser cuts its page straight out of whatever order the platform's enumeration returns, so a client that shows a few users at a time cannot present them alphabetically. Let a list request optionally name an order with "sort_by" ("name" or "descr") and "sort_direction" ("asc" or "desc", ascending when absent), in any letter case. The order must cover the whole list before the page is taken. Other values of either parameter fail as a bad parameter. A direction without "sort_by" changes nothing, and requests with neither parameter are answered as today.

ListUser takes its page directly from the platform's list. The loop runs from page.first to page.end and appends describe(list.at(i)), so the answer has exactly the order in which the enumeration filled the list. The contract of the two enumeration functions promises nothing about that order. A client therefore gets pages whose order it can neither choose nor explain to its users.

The client cannot repair this on its side either. It may sort the entries of one page, but the page is already a slice of an order it does not know. To sort properly it has to ask for the whole list, and then describe loads every user for a description, even if ten rows are on the screen. The sort has to happen between the enumeration and the cutting of the page, which is inside ListUser.

I take two optional texts, "sort_by" and "sort_direction". The accepted keys are "name" and "descr", because those are the keys under which describe already returns the two values a client sees. "id" holds the same text as "name", so offering it as well would add a second spelling for the same order. The directions are "asc" and "desc", and ascending is the default.

Both parameters go into optionalParameters, so a value that is not a text fails in the existing type check with "Invalid type of input.". After that check I can call asCString on a present value safely, just as is done for the other texts. The texts are matched with strcasecmp, so "ASC" and "asc" mean the same, which suits the way the type texts are already treated.

An unknown text needs a decision. sourceCode falls back to sourceLocal for a type it does not find, and I could treat an unknown sort key as absent in the same way. I prefer to fail with ErrorCode::badParameter, because a misspelled key would otherwise return an order that looks deliberate and is not. The handler's error codes describe badParameter as covering values outside their set, so the code fits. An empty text is not in either table and fails too.

This check stands before the enumeration, next to the type check, so a request with a bad order costs no platform call. orderOf returns an empty optional for a value outside its table, and ListUser turns that into the failure. Keeping VELT_FAIL in the worker also means that the log line is written where the other reasons for a refusal are written.

For the sort itself I copy the names into a vector of Entry and sort that. VLIBCSzList exposes only its header, and the platform offers no operation that reorders entries, so sorting in place is not possible through the interface. The entries hold the list's own text pointers. Those stay valid until the list is changed or freed, and ListUser does neither while it builds the answer.

Sorting by description is more expensive, because every description has to be known before the first page can be cut. That means one LoadedUser per entry of the whole list instead of one per entry of the page. I accept this cost only when the request asks for "descr". Entry therefore holds an optional description: orderedEntries fills it for that key alone, and describe reads it when it is missing. A user on the page is then never loaded twice, and sorting by name loads the same number of users as an unsorted page does.

The comparison ignores case first, since a listing that puts "Zoe" before "adam" is not what people mean by alphabetical. Texts that differ only in case are then compared by their bytes with std::strcmp. Equal descriptions fall back to the names. Without these tie-breaks, std::sort could place equal entries differently in two requests, and a user could then appear on two pages or on none. With them, the order depends only on the texts, so consecutive pages fit together as long as the users themselves do not change.

Take a list that the platform returns as bob, Alice, carol, dave, with limit 2 and no offset. The present loop answers bob and Alice, whatever else the request contains. With "sort_by" set to "name" the new lines answer Alice and bob, and offset 2 then gives carol and dave. With "sort_direction" set to "desc" as well, the first page is dave and carol. The total is 4 in all of these cases, because it is still read from list.count().

For "descr", suppose Alice has no description, bob has "Sales" and carol has "sales". Ascending order gives Alice, bob, carol: the empty text comes first, and the two others are equal apart from case, so the upper-case byte decides. Descending order is the exact reverse, because the comparison simply swaps its arguments. A user who cannot be loaded has an empty description and so sorts with those who have none, which matches what the answer shows for that user.

Without "sort_by" the key is SortKey::none. orderedEntries then copies the names in list order, skips the sort and loads nobody, and describe reads descriptions for the page alone, as it does today. A valid "sort_direction" on its own has no key to act on and also leaves the order as it is. I still check its value, so that a mistake there shows up before the client starts to send a key.

There is one change for requests that already work. A client that sends either name today, although it means nothing yet, is ignored, and from now on its value is checked and used. That is the purpose of the feature, but an unusual value in such a request will now fail. The comments need care as well: describe currently says that descriptions are read only for the page, which is no longer true when sorting by description, and the description of ListUser at the top of the file should mention the sort.

Tests should pin down the enumeration order when neither parameter is present, both keys in both directions, and mixed-case names. They should also check that a page with an offset comes from the sorted whole list and not from a sorted slice, using a list whose order differs from the alphabetical one. Equal descriptions should come out in name order. An unknown text, an empty text and a number should each fail with badParameter, and for these the enumeration should not be called. Finally, a count of loaded users would confirm that sorting by name reads descriptions only for the page.

@@ -3,9 +3,9 @@
  * the request's parameters and hand them to ListUser, AddUser or DeleteUser. They answer with
  * ReportSuccess, or, when the worker fails, with ReportError and a log line of the request.
  * ListUser checks the parameters, has the platform enumerate confined or non-confined users into
- * an SzList, and answers with one page of them and their descriptions. AddUser and DeleteUser copy
- * the texts of "id" into an SzList, hand it to the platform in one call, and write an entry
- * through VELTLogSet1 for each name.
+ * an SzList, sorts them when the request asks for an order, and answers with one page of them and
+ * their descriptions. AddUser and DeleteUser copy the texts of "id" into an SzList, hand it to the
+ * platform in one call, and write an entry through VELTLogSet1 for each name.
  */
 #include "chroot/chrootuser.h"
 
@@ -18,7 +18,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,34 @@
 constexpr Parameter optionalParameters[] = {
     {"offset", &Json::Value::isInt},    {"limit", &Json::Value::isInt},
     {"type", &Json::Value::isString},   {"domain_name", &Json::Value::isString},
-    {"substr", &Json::Value::isString},
+    {"substr", &Json::Value::isString}, {"sort_by", &Json::Value::isString},
+    {"sort_direction", &Json::Value::isString},
+};
+
+/// What a listing is sorted by; `none` keeps the order of the enumeration.
+enum class SortKey { none, name, description };
+
+struct SortKeyText {
+    const char* text;
+    SortKey key;
+};
+
+struct SortDirectionText {
+    const char* text;
+    bool descending;
+};
+
+// Texts of "sort_by", matched without regard to case. They are the keys under which the answer
+// holds the compared values.
+constexpr SortKeyText sortKeys[] = {
+    {"name", SortKey::name},
+    {"descr", SortKey::description},
+};
+
+// Texts of "sort_direction", matched in the same way.
+constexpr SortDirectionText sortDirections[] = {
+    {"asc", false},
+    {"desc", true},
 };
 
 int intOr(const Json::Value& value, int absent) {
@@ -78,6 +110,43 @@
     return found == std::end(sources) ? sourceLocal : found->code;
 }
 
+/// The order that a request asks for.
+struct Order {
+    SortKey key = SortKey::none;
+    bool descending = false;
+};
+
+/// The row whose text is the string `value`, or nullptr when the table has none.
+template <typename Row, std::size_t rowCount>
+const Row* findRow(const Row (&rows)[rowCount], const Json::Value& value) {
+    const Row* const found = std::find_if(std::begin(rows), std::end(rows), [&value](const Row& row) {
+        return strcasecmp(value.asCString(), row.text) == 0;
+    });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+/// Reads "sort_by" and "sort_direction"; gives nothing when a present one is not in its table.
+std::optional<Order> orderOf(const Json::Value& params) {
+    Order order;
+    const Json::Value& sortBy = params["sort_by"];
+    if (!sortBy.isNull()) {
+        const SortKeyText* const row = findRow(sortKeys, sortBy);
+        if (row == nullptr) {
+            return std::nullopt;
+        }
+        order.key = row->key;
+    }
+    const Json::Value& direction = params["sort_direction"];
+    if (!direction.isNull()) {
+        const SortDirectionText* const row = findRow(sortDirections, direction);
+        if (row == nullptr) {
+            return std::nullopt;
+        }
+        order.descending = row->descending;
+    }
+    return order;
+}
+
 /// A page of a list: the entries from `first` up to, not including, `end`.
 struct Page {
     int first;
@@ -93,13 +162,54 @@
     return {first, first + (limit == noLimit ? rest : std::clamp(limit, 0, rest))};
 }
 
-Json::Value describe(const char* name) {
+/// A user of the list. The name belongs to the list; the description is there once it was read.
+struct Entry {
+    const char* name;
+    std::optional<std::string> description;
+};
+
+/// Compares without regard to case; texts that differ in case alone are told apart by their bytes.
+int compareTexts(const char* a, const char* b) {
+    const int folded = strcasecmp(a, b);
+    return folded != 0 ? folded : std::strcmp(a, b);
+}
+
+/// Whether `a` stands before `b` in ascending order. Equal descriptions are ordered by name, so
+/// that the pages of one list fit together.
+bool precedes(const Entry& a, const Entry& b, SortKey key) {
+    if (key == SortKey::description) {
+        const int byDescription = compareTexts(a.description->c_str(), b.description->c_str());
+        if (byDescription != 0) {
+            return byDescription < 0;
+        }
+    }
+    return compareTexts(a.name, b.name) < 0;
+}
+
+/// All users of the list in the order asked for.
+std::vector<Entry> orderedEntries(const SzList& list, const Order& order) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.push_back({list.at(i), std::nullopt});
+        if (order.key == SortKey::description) {
+            entries.back().description = LoadedUser(list.at(i)).description();
+        }
+    }
+    if (order.key != SortKey::none) {
+        std::sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+            return order.descending ? precedes(b, a, order.key) : precedes(a, b, order.key);
+        });
+    }
+    return entries;
+}
+
+Json::Value describe(const Entry& entry) {
     Json::Value user;
     // The user name serves as both id and name.
-    user["id"] = name;
-    user["name"] = name;
-    // Read only for the users on the page, not for the whole list.
-    user["descr"] = LoadedUser(name).description();
+    user["id"] = entry.name;
+    user["name"] = entry.name;
+    // Read here, for the users on the page only, unless sorting has already read it.
+    user["descr"] = entry.description ? *entry.description : LoadedUser(entry.name).description();
     return user;
 }
 
@@ -175,6 +285,10 @@
     }
     if (!haveTypesIfPresent(params, optionalParameters)) {
         return VELT_FAIL(*this, ErrorCode::badParameter, "Invalid type of input.");
+    }
+    const std::optional<Order> order = orderOf(params);
+    if (!order) {
+        return VELT_FAIL(*this, ErrorCode::badParameter, "Unknown 'sort_by' or 'sort_direction'.");
     }
     const int source = sourceCode(params["type"]);
     const char* const domain = textOrNull(params["domain_name"]);
@@ -193,9 +307,11 @@
         return VELT_FAIL(*this, ErrorCode::operationFailed, "Failed to get non chroot user list.");
     }
     const Page page = pageOf(list.count(), intOr(params["offset"], 0), intOr(params["limit"], noLimit));
+    // The whole list is sorted, not just the page.
+    const std::vector<Entry> entries = orderedEntries(list, *order);
     Json::Value users(Json::arrayValue);
     for (int i = page.first; i < page.end; ++i) {
-        users.append(describe(list.at(i)));
+        users.append(describe(entries[static_cast<std::size_t>(i)]));
     }
     // total counts the whole list, not just the page.
     result["total"] = list.count();
